create_error_mesh does its table conversion while the vertex and index buffers are locked. For each vertex it stores default values, tests whether the point table has a row for it, and then stores the position again with z negated. For each face it reorders corners one index at a time. The inputs are constant, so this work gives the same answer on every call. We want the locked sections to do no conversion, only a bulk transfer of finished data. The resulting mesh must stay the same, including the vertices beyond the point table.

The function fills two buffers, and both fills are loops that run between a lock and its unlock. The vertex loop visits all 300 vertices. Each one first receives a complete default vertex with a zero position, an upward normal and zero texture coordinates. A comparison against the length of k_points then decides whether the position is stored a second time from the table, with z negated. The index loop visits each face and stores three indices, with the last two corners swapped.

None of this depends on anything known only at run time. The tables are constexpr, the counts are constexpr, and the device only decides where the bytes end up. The cost is therefore pure repetition: the same conversion of the same constants every time the function runs, done while a buffer is locked. That is the part I want to shorten.

The vertex loop is also the wrong shape for a locked buffer. As written, the 56 vertices that have a table row get their position twice, once as zeros and once as the real values. The other 244 vertices pay for a comparison that always fails. A compiler may merge some of these stores, but the source does not promise it. Memory returned by a lock is best written once and in order, because a driver may hand out memory where scattered or repeated stores are slow.

I should be honest about the scale. The mesh loader calls create_error_mesh and keeps the result in m_error_mesh, so it is probably one call for each loader and not one for each frame. The gain is a small, fixed amount of work in that call and a shorter lock. It is still worth having, because the conversion can move to the compiler without making the tables harder to read.

The plan is to let the compiler produce the finished contents of both buffers. Two constexpr functions, make_vertex_image and make_index_image, run the same conversion into std::array values, and two constexpr variables hold the results. Because the variables are constexpr, their initialisers must be evaluated during compilation, so the conversion cannot slip back to run time. Each locked section then holds one std::memcpy.

An obvious alternative is to rewrite k_points and k_triangles by hand in their converted form. I reject it because the tables are deliberately right-handed, and retyping every row with a changed sign or a swapped corner invites a mistake that only shows as a face turned inside out. It would also separate the negation from the swap that belongs with it. Keeping the tables as they are and converting them in code leaves both rules written down once, each beside the comment that explains it.

Another alternative is to store only the 56 table vertices and fill the other 244 with a constant in a short loop. That saves read-only data but keeps two steps inside the lock. A vertex has its texture coordinates at byte 24 and two floats there, so it takes 32 bytes, and the full image is 300 * 32 = 9600 bytes. The index image is 192 * 2 = 384 bytes. About 10 KB of constant data is a price I accept for one sequential copy of each buffer, and the source tables probably drop out of the binary once only constant evaluation reads them.

Take the first row of the point table, (-0.5, -0.5, 0.5). Under the present lines, vertex 0 is stored with position (0, 0, 0), the comparison succeeds, and the position is overwritten with (-0.5, -0.5, -0.5). Under the new lines, k_vertex_image[0] already holds (-0.5, -0.5, -0.5) with normal (0, 1, 0), and the copy writes it once. Vertex 299 has no row: today it keeps the default vertex after a failed comparison, and in the image it is that same default vertex.

For the indices, the first triangle row is {26, 27, 29}. The present loop stores 26, then 29, then 27. The image holds 26, 29, 27 in its first three elements, because make_index_image uses the same subscripts. The copy takes that order over unchanged, so the winding of the faces is the same as before.

One detail of the negation deserves care. Negating a z of 0.0f gives negative zero, and the present loop stores exactly that. The new function negates with the same expression, so constant evaluation gives negative zero as well. Vertices without a row never go through the negation and keep positive zero. The buffer contents should therefore match in their bytes, not only in numeric comparison.

A raw copy puts more weight on layout than member assignments do. The struct's field order already has to agree with k_declaration, and its comment needs to say that the vertices are now copied as bytes. I also want compile-time checks that vertex is trivially copyable, and that each image is exactly as long as the vertices or indices it stands for. The copy length comes from sizeof on the image, so a wrong element count or padding would fail the build instead of writing past a lock.

Bounds become safer as a side effect. If a table were shorter than its loop expected, a loop at run time would read past the end. In constant evaluation the same read is an error from the compiler. I keep the existing checks on the table lengths anyway, because they state the rule directly. The length of the point table gets a name, since both its check and the conversion need it.

The error handling stays as it is. A failed create_mesh still returns nullptr, and a failed lock still skips only its own buffer and returns the mesh. The 16-bit index width still matters, because the index image is made of std::uint16_t and the mesh is created without the 32-bit option. The comment there must now refer to the image and not to a loop, and so must the other comments that describe the fill.

The converted data can no longer be watched in a debugger as it is produced, so I pin the conversion with static_assert: the converted z of point row 0, the origin and upward normal of vertices past the table, and the corner order of triangle row 0. A run-time test could go further by locking both buffers of a created mesh and comparing all 300 vertices and 192 indices with values computed from the rule. It should compare z bytewise for at least one row whose z is zero, since an ordinary float comparison treats the two zeros as equal.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed mesh from constant tables, so it needs no file. The point table supplies
- * positions and the triangle table supplies corner indices; both are converted while being copied
- * into the locked buffers. Negating z and swapping two corners belong together: changing one alone
+ * positions and the triangle table supplies corner indices. The compiler converts both into the
+ * finished contents of the two buffers, so filling a locked buffer is one plain copy.
+ * Negating z and swapping two corners belong together: changing one alone
  * would turn the faces inside out. The result is null when the mesh cannot be created, otherwise
  * the caller owns it.
  */
 #include "engine/render/error_mesh.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace vask {
@@ -21,8 +24,10 @@
 // The point table has 56 rows, which fill vertices 0 to 55. The other 244 vertices sit at the
 // origin and no index reaches them.
 constexpr std::uint32_t k_vertices = 300;
-// An upper bound for the point table, checked at compile time; the fill loop goes by the table's
-// real length.
+// Three corners for each face, 192 in all.
+constexpr std::uint32_t k_indices = k_faces * 3;
+// An upper bound for the point table, checked at compile time; make_vertex_image goes by the
+// table's real length.
 constexpr std::uint32_t k_table_rows = 100;
 
 // Right-handed, as a ".x" file would hold them; rows past the table up to
@@ -154,13 +159,16 @@
     {53, 54, 55},
 };
 
-// The face count sizes the mesh and also drives the index loop, so a shorter table would be read
-// past its end.
+// The face count sizes both the mesh and the index image, so the table must have exactly that
+// many rows.
 static_assert(sizeof k_triangles / sizeof k_triangles[0] == k_faces);
-static_assert(sizeof k_points / sizeof k_points[0] <= k_table_rows);
-
-// The locked vertex buffer is written through this type, so field order and sizes must agree with
-// k_declaration: position at byte 0, normal at 12, texture coordinates at 24.
+
+// The real length of the point table; vertices from this number on have no row.
+constexpr std::uint32_t k_point_rows = sizeof k_points / sizeof k_points[0];
+static_assert(k_point_rows <= k_table_rows);
+
+// The vertex image is an array of this type and is copied as bytes, so field order and sizes must
+// agree with k_declaration: position at byte 0, normal at 12, texture coordinates at 24.
 struct vertex {
     float m_position[3];
     float m_normal[3];
@@ -177,40 +185,75 @@
     d3d9::k_decl_end,
 };
 
+// The finished contents of the vertex buffer. The vertices without a table row are included, so
+// that one copy covers the whole buffer.
+constexpr std::array<vertex, k_vertices> make_vertex_image()
+{
+    std::array<vertex, k_vertices> image{};
+    // Vertices get an upward normal and zero texture coordinates, because the table holds
+    // positions only.
+    for (vertex& v : image)
+        v = vertex{{0, 0, 0}, {0, 1, 0}, {0, 0}};
+    for (std::uint32_t i = 0; i < k_point_rows; ++i) {
+        image[i].m_position[0] = k_points[i][0];
+        image[i].m_position[1] = k_points[i][1];
+        // Row 0 at (-0.5, -0.5, 0.5) is stored as (-0.5, -0.5, -0.5).
+        image[i].m_position[2] = -k_points[i][2];
+    }
+    return image;
+}
+
+// The finished contents of the index buffer, three indices for each face.
+constexpr std::array<std::uint16_t, k_indices> make_index_image()
+{
+    std::array<std::uint16_t, k_indices> image{};
+    for (std::uint32_t f = 0; f < k_faces; ++f) {
+        image[f * 3] = k_triangles[f][0];
+        // Mirroring in z reverses the direction in which a triangle's corners run, and
+        // swapping the last two restores it. Row 0, {26, 27, 29}, is written as 26, 29, 27.
+        image[f * 3 + 1] = k_triangles[f][2];
+        image[f * 3 + 2] = k_triangles[f][1];
+    }
+    return image;
+}
+
+// Being constexpr variables, both are worked out during compilation and lie ready in read-only
+// data.
+constexpr std::array<vertex, k_vertices> k_vertex_image = make_vertex_image();
+constexpr std::array<std::uint16_t, k_indices> k_index_image = make_index_image();
+
+// The images go into the buffers with std::memcpy, which needs a trivially copyable type, and the
+// copies take their length from the images, which must therefore match the buffers exactly.
+static_assert(std::is_trivially_copyable_v<vertex>);
+static_assert(sizeof k_vertex_image == k_vertices * sizeof(vertex));
+static_assert(sizeof k_index_image == k_indices * sizeof(std::uint16_t));
+
+// Row 0 of the point table has its z negated.
+static_assert(k_vertex_image[0].m_position[2] == -0.5f);
+// Vertices without a row sit at the origin and still have the upward normal.
+static_assert(k_vertex_image[k_point_rows].m_position[2] == 0.0f);
+static_assert(k_vertex_image[k_vertices - 1].m_normal[1] == 1.0f);
+// Row 0 of the triangle table has its last two corners swapped.
+static_assert(k_index_image[0] == 26 && k_index_image[1] == 29 && k_index_image[2] == 27);
+
 }  // namespace
 
 d3dx::mesh* create_error_mesh(d3d9::device* device)
 {
     d3dx::mesh* m = nullptr;
-    // Without the 32-bit option the mesh has 16-bit indices, which the index loop relies on.
+    // Without the 32-bit option the mesh has 16-bit indices, the width k_index_image is made of.
     // Managed buffers survive a device reset, so they need no refilling.
     if (d3d9::failed(d3dx::create_mesh(k_faces, k_vertices, d3dx::k_mesh_managed, k_declaration, device, &m)))
         return nullptr;
     void* data = nullptr;
     if (d3d9::succeeded(m->lock_vertex_buffer(0, &data))) {
-        auto* v = static_cast<vertex*>(data);
-        for (std::uint32_t i = 0; i < k_vertices; ++i) {
-            // Vertices get an upward normal and zero texture coordinates, because the table holds
-            // positions only.
-            v[i] = vertex{{0, 0, 0}, {0, 1, 0}, {0, 0}};
-            if (i < sizeof k_points / sizeof k_points[0]) {
-                v[i].m_position[0] = k_points[i][0];
-                v[i].m_position[1] = k_points[i][1];
-                // Row 0 at (-0.5, -0.5, 0.5) is stored as (-0.5, -0.5, -0.5).
-                v[i].m_position[2] = -k_points[i][2];
-            }
-        }
+        // The image holds all k_vertices vertices, so each byte of the buffer is written once and
+        // in order.
+        std::memcpy(data, k_vertex_image.data(), sizeof k_vertex_image);
         m->unlock_vertex_buffer();
     }
     if (d3d9::succeeded(m->lock_index_buffer(0, &data))) {
-        auto* indices = static_cast<std::uint16_t*>(data);
-        for (std::uint32_t f = 0; f < k_faces; ++f) {
-            indices[f * 3] = k_triangles[f][0];
-            // Mirroring in z reverses the direction in which a triangle's corners run, and
-            // swapping the last two restores it. Row 0, {26, 27, 29}, is written as 26, 29, 27.
-            indices[f * 3 + 1] = k_triangles[f][2];
-            indices[f * 3 + 2] = k_triangles[f][1];
-        }
+        std::memcpy(data, k_index_image.data(), sizeof k_index_image);
         m->unlock_index_buffer();
     }
     return m;
